The vocabulary tests check which parameters of each cause and effect code stand for units, but nothing here tests the shared walk that hands those unit numbers to its callers. The save's renumbering, the save's line and the trigger editor's names all rely on that walk, so a skipped or wrongly included number would go unnoticed.

Please cover it. For every known code, the walk should give the numbers that the code's line calls units. It should give none for unknown codes. For a whole trigger, each number should come with its row, and renumbering should change unit numbers only.

The per-code test compares the entry from `event_use_of` with the wording of the same code. For each code it checks that `param[0]` and `param[1]` have the kinds the line gives to 7 and -3, and that the location count matches the locations printed. This keeps the table honest, but the table is only half of what the program relies on. `each_unit_number` turns the table into actual numbers, and the save's renumbering, the save's line and the trigger editor's names all go through it. These tests never call it.

That leaves room for a quiet fault. Suppose the walk stopped after the first parameter, or passed a team number as a unit. The table entries would still be right, so the present checks would still pass, while a saved trigger could end up pointing at the wrong unit. Both overloads are templates in the header, so I can call them from the tests directly with nothing else to set up.

For single events, I prefer to extend the existing loop over listing the unit codes in a separate table. The loop already has the line, and `kind_in_line` already says whether the line calls a number a unit. Building the expected list from that keeps the wording as the reference, which is the approach this test already takes. Deriving the list from `use->param` instead would repeat the walk's own condition and prove less. A small helper, `unit_numbers`, collects what the walk visits so that both loops can compare plain lists.

Cause code 7 is a useful example. Its line reads "Cause: If team # 7 (W/S) captures unit # -3 (E/D)", so the expected list holds only -3. At present the test confirms that the two kinds are team and unit, and stops there. With the new check, the walk must also yield exactly -3, so one that yields 7, or both numbers, fails. Effect 13 orders unit 7 to attack unit -3, so its list is 7 followed by -3, and a walk that ends after the first parameter fails there.

Unknown codes need their own check, because `event_use_of` returns null for them and the walk has to return before reading the entry. The loop over -2, one past the last code and 100 already asserts the null, so that is the natural place to assert that no numbers are visited either. Code -1 belongs to the main loop: its line shows no parameters, so the expected list is empty there too.

The overload for a whole trigger adds the row, which is -1 for the cause and the effect's index otherwise. I want one trigger that separates the interesting situations: a cause whose unit is its second parameter, a first effect with two units, an effect in row 4 with two teams and no unit, and a last effect in row 9 with a unit and a team. The expected pairs of number and row are then -3 with -1, 7 with 0, -3 with 0, and 7 with 9. Row 9 matters because a loop that ended one effect early would otherwise pass.

The header says the walk takes a const or a non-const trigger, and the callers probably need both, since reading names and renumbering are different uses. So I collect the pairs through a const reference, and then walk the same trigger again with a callback that takes `int&` and adds 100. Afterwards the cause must show unit 97 while its team stays 7, effect 0 must show units 107 and 97, and effect 4 must still show teams 7 and -3. Checking the printed lines instead of raw fields shows the team numbers untouched as well as the units changed.

The collected results need `std::vector` and `std::pair`, so their headers come in. The `std::` prefix matters here, because the program has its own class named `vector` for positions. The opening comment says that the last test checks the table, which stops being accurate once another test follows it, so it should describe both closing tests.

@@ -1,12 +1,15 @@
 /*
  * Pins down the wording of trigger causes and effects: each code's line for one fixed sample
  * event, unknown codes, the effect number, how locations and texts print, cutting to a buffer
- * size, and each line of a whole trigger. The last test checks the table of what each code uses
- * against that code's own wording, so the table and the lines cannot drift apart.
+ * size, and each line of a whole trigger. The last two tests check the table of what each code
+ * uses against that code's own wording, so the table and the lines cannot drift apart, and the
+ * walk of unit numbers that reads the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "triggers/triggers.h"
@@ -233,6 +236,13 @@
   return PARAM_OTHER;
 }
 
+// The numbers each_unit_number visits in one cause or effect, in its order.
+std::vector<int> unit_numbers(const t_event& e, bool cause) {
+  std::vector<int> numbers;
+  each_unit_number(e, cause, [&](int number) { numbers.push_back(number); });
+  return numbers;
+}
+
 TEST_F(Vocabulary, WhatEachCodeUsesIsWhatItsLineShows) {
   for (bool cause : {true, false}) {
     // Every code from -1 to the last must have an entry whose parameter kinds match the wording
@@ -247,12 +257,43 @@
       EXPECT_EQ(use->param[1], kind_in_line(line, "-3"));
       EXPECT_EQ(use->locations >= 1, line.find("(12, -4)") != std::string::npos);
       EXPECT_EQ(use->locations == 2, line.find("(0, 300)") != std::string::npos);
+      // The walk visits just the numbers the line calls a unit.
+      std::vector<int> shown_units;
+      if (kind_in_line(line, "7") == PARAM_UNIT) shown_units.push_back(7);
+      if (kind_in_line(line, "-3") == PARAM_UNIT) shown_units.push_back(-3);
+      EXPECT_EQ(unit_numbers(sample(code), cause), shown_units);
     }
-    for (int code : {-2, last + 1, 100})
-      EXPECT_EQ(event_use_of(cause, code), nullptr) << (cause ? "cause " : "effect ") << code;
+    for (int code : {-2, last + 1, 100}) {
+      SCOPED_TRACE((cause ? "cause " : "effect ") + std::to_string(code));
+      EXPECT_EQ(event_use_of(cause, code), nullptr);
+      EXPECT_TRUE(unit_numbers(sample(code), cause).empty());
+    }
   }
   EXPECT_EQ(last_event_code(true), 9);
   EXPECT_EQ(last_event_code(false), 17);
 }
 
+TEST_F(Vocabulary, UnitNumbersOfATriggerComeWithTheirRows) {
+  gametrigger t;
+  t.cause = sample(7);        // a team, then a unit
+  t.effects[0] = sample(13);  // two units
+  t.effects[4] = sample(15);  // two teams
+  t.effects[9] = sample(16);  // a unit, then a team
+  // Pairs of number and row; the cause is row -1.
+  const std::vector<std::pair<int, int>> expected = {{-3, -1}, {7, 0}, {-3, 0}, {7, 9}};
+  std::vector<std::pair<int, int>> seen;
+  const gametrigger& read_only = t;
+  each_unit_number(read_only, [&](int number, int row) { seen.emplace_back(number, row); });
+  EXPECT_EQ(seen, expected);
+
+  // Renumbering through the walk changes the units and leaves the teams.
+  each_unit_number(t, [](int& number, int) { number += 100; });
+  EXPECT_EQ(cause_line(t.cause), "Cause: If team # 7 (W/S) captures unit # 97 (E/D)");
+  EXPECT_EQ(effect_line(0, t.effects[0]),
+            "Effect 0: Order unit # 107 (W/S) to attack unit # 97 (E/D)");
+  EXPECT_EQ(effect_line(4, t.effects[4]),
+            "Effect 4: Team # 7 (W/S) declares attack on team # -3 (E/D)");
+  EXPECT_EQ(effect_line(9, t.effects[9]), "Effect 9: Give unit # 107 (W/S) to to team # -3 (E/D)");
+}
+
 }  // namespace
